The `expect row`, `expect no-row` and `expect switch` steps confuse section groups with rows. `expect row` passes when the only thing with that id is a group, and `expect no-row` fails there, although the rows listed in the failure do not include it. `expect switch` picks the group when a group and a switch row below it share an id, so a correct script fails. These three steps should consider rows only. When only a group has the id, a failure should say so, and the help for `expect row` and `expect no-row` should speak of rows.

The three expectations that name a row, `expect row`, `expect no-row` and `expect switch`, look the name up with `specifierForID`. That function answers the first specifier with the identifier, whatever its cell kind. On a list page the specifiers are a flat list in which a group starts a section and every other specifier is a row. The lookup can therefore answer a group, and neither `expectRow` nor `expectSwitch` checks for that at the point of the lookup.

`rowSummary` already takes the other view. It skips any specifier whose `cellKind()` is `prefs::CellKind::Group`, with a comment saying that a group is not a row that a step could tap. The verdict and its explanation can thus disagree: the step counts the group as present, while the list of rows printed beside that verdict omits it.

A collision is easy to get, because `Specifier::identifier()` falls back to the label when no identifier was given. A group labelled like the row beneath it then has the same identifier as that row. Since the group comes first in the flat list, `specifierForID` always answers the group and never reaches the row.

Take a page with a group Sounds and the rows Volume and Ringer, none of them with an identifier of its own. Today `expect row Sounds` passes, because `specifierForID` answers the group and `found` is true. `expect no-row Sounds` fails with absent expected and present found, above a context that reads `rows: Volume, Ringer`. With a lookup restricted to rows, `found` is false, so `expect no-row Sounds` passes. `expect row Sounds` fails with present expected and absent found, and the context ends with `Sounds is a group, not a row`.

Now take a group Wallpaper followed by a switch row also labelled Wallpaper, again without identifiers, and with the switch on. Today `expect switch Wallpaper on` gets the group as its `specifier`. That pointer is not null, so the check for a missing row lets it through, and the step probably fails further on because a group has neither an index path nor a cell. The script is correct, and yet it cannot pass. With the new lookup `specifier` is the switch row, so the step goes on to read the switch that the script means.

I put the distinction into one small predicate, `isRow`, and let `rowSummary` use it too, so the summary and the lookups share one definition of a row. `rowForID` then walks `specifiers()` and answers the first one that is a row and has the identifier. The simpler alternative is to keep `specifierForID` and reject its answer when it is a group. That would repair the Sounds case but not the Wallpaper case, because the row behind the group would still be missed. Changing `specifierForID` itself is wrong as well: pages may rightly use it to find a group, for example to change its footer text.

The stricter answer has a visible cost. A script that uses `expect row` to check for a group passes today and will fail. I think that is right, since the step promises a row, but the failure should explain itself. `rowContext` therefore builds the page path and the rows as before, and adds a line when `rowForID` finds nothing while `specifierForID` finds something. Anything that only the second lookup finds must be a group, so the condition needs no further test of the kind. When a row does have the identifier, the context is the same text as today.

In `expectSwitch`, an identifier that belongs only to a group now ends in the existing failure `no row ... on the page`, with the group line in its context. That is more accurate than accepting the group and failing later. The context is still built before any scrolling. When several rows share an identifier the first one still wins, as it does today unless a group precedes them all.

The help texts need to follow. `expect row` and `expect no-row` currently speak of the specifier with that id, which would be false for a group, so both now speak of a row, and the first adds that a group is no row. If a written step reference repeats these sentences, it has to be checked against them. The actions `tap-row` and `switch` go through `prefs::ListDriver`, which has its own lookup. Its header says that a group is no row, but how it treats a group and a row with the same identifier still has to be checked there, and I leave it alone.

A test should pin down both pages. On the first, `expect no-row Sounds` passes, and `expect row Sounds` fails with the line about the group, while `expect row Volume` passes without relying on any of this. On the second, `expect switch Wallpaper on` passes and `expect switch Wallpaper off` fails with on as the found state, which proves that the row behind the group is the one read. An identifier that nothing on the page has should still fail `expect row`, and without the group line.

@@ -168,13 +168,18 @@
         collectTags(*subview, tags);
 }
 
+// A group only divides the list into sections; it is not a row that a step could tap.
+bool isRow(const prefs::Specifier& specifier)
+{
+    return specifier.cellKind() != prefs::CellKind::Group;
+}
+
 // The rows of a list page by specifier id, with the label when it differs.
 std::string rowSummary(const prefs::ListController& list)
 {
     std::string rows;
     for (const auto& specifier : list.specifiers()) {
-        // A group only divides the list into sections; it is not a row that a step could tap.
-        if (specifier->cellKind() == prefs::CellKind::Group)
+        if (!isRow(*specifier))
             continue;
         std::string row = specifier->identifier();
         if (specifier->label() != row)
@@ -182,6 +187,30 @@
         rows += (rows.empty() ? "" : ", ") + row;
     }
     return "rows: " + (rows.empty() ? std::string("(none)") : rows);
+}
+
+// The first row of a list page with the identifier, or null. Unlike specifierForID it passes over
+// groups: a group without an identifier goes by its label, which a row below it may share.
+std::shared_ptr<prefs::Specifier> rowForID(
+    const prefs::ListController& list, const std::string& identifier)
+{
+    const auto& specifiers = list.specifiers();
+    auto row = std::find_if(specifiers.begin(), specifiers.end(), [&](const auto& specifier) {
+        return isRow(*specifier) && specifier->identifier() == identifier;
+    });
+    return row == specifiers.end() ? nullptr : *row;
+}
+
+// The page path and rows for a failed expectation about the row with the identifier.
+std::string rowContext(ui::Application& application, const prefs::ListController& list,
+    const std::string& identifier)
+{
+    std::string context = pagePath(application) + "\n" + rowSummary(list);
+    // What has the identifier without being a row is a group. The rows above leave it out, so it
+    // is named here.
+    if (!rowForID(list, identifier) && list.specifierForID(identifier))
+        context += "\n" + identifier + " is a group, not a row";
+    return context;
 }
 
 // Turns a driver's result into the step's. The two empty arguments are the expected and found
@@ -399,11 +428,12 @@
     // kind of page is in front.
     if (!list)
         return StepResult::failed("the top page is no list page", {}, {}, pagePath(application));
-    bool found = list->specifierForID(identifier) != nullptr;
+    // Asks for a row and not for any specifier, so a group with the identifier counts as absent.
+    bool found = rowForID(*list, identifier) != nullptr;
     if (found == present)
         return StepResult::done();
     return StepResult::failed("row " + identifier, present ? "present" : "absent",
-        found ? "present" : "absent", pagePath(application) + "\n" + rowSummary(*list));
+        found ? "present" : "absent", rowContext(application, *list, identifier));
 }
 
 StepResult expectSwitch(StepContext&, const Step& step, ui::Application& application)
@@ -414,8 +444,9 @@
         return StepResult::failed("the top page is no list page", {}, {}, pagePath(application));
     // Built here, before the row is scrolled, because both later failures about the row and its
     // switch share it.
-    std::string context = pagePath(application) + "\n" + rowSummary(*list);
-    auto specifier = list->specifierForID(identifier);
+    std::string context = rowContext(application, *list, identifier);
+    // A group of the same name above the row is passed over, as it never has a switch.
+    auto specifier = rowForID(*list, identifier);
     if (!specifier)
         return StepResult::failed("no row " + identifier + " on the page", {}, {}, context);
     // The row is scrolled on screen first, as a person scrolls to look at it.
@@ -537,10 +568,10 @@
             onFrontApplication(expectButtons) },
         { { "expect title", { { "TITLE" } } }, "The top page's navigation title is this.",
             onFrontApplication(expectTitle) },
-        { { "expect row", { identifier } }, "The top list page has the specifier with that id.",
+        { { "expect row", { identifier } },
+            "The top list page has a row with that id (a group is no row).",
             onFrontApplication(withArguments<expectRow, true>) },
-        { { "expect no-row", { identifier } },
-            "The top list page lacks the specifier with that id.",
+        { { "expect no-row", { identifier } }, "The top list page has no row with that id.",
             onFrontApplication(withArguments<expectRow, false>) },
         { { "expect text", { { "TEXT" } } },
             "Some view of the top page (a label, button, row or field) shows this text.",
